The graphic object code spells out two X drawing sequences twice. Turning an `XImage` into a pixmap of the display is written once for image-service pictures and once for stored X pictures. Copying a static graphic into its run window's backing pixmap is written once for a masked picture and once for an opaque one. A correction to one copy can easily miss the other, and the GC set-up around the masked copy hides how alike the two cases are. Each sequence should exist in one place, with pictures, positions, sizes and results unchanged.

I start with the image conversion. `sgi_pixmap` and `gStoredToPixmap` both end by creating a pixmap on `info->root` with the depth of `info->visual`, and then putting the whole image into it from 0, 0 to 0, 0. The only difference is where the size comes from: `sgi_pixmap` reads it from the `SgiImage`, while `gStoredToPixmap` reads it from the `XImage`. Most of the text in both places is casts to `unsigned`, so the single fact that matters, that the whole image goes into a pixmap of equal size, is hard to pick out.

The second pair concerns static graphics at run time. `GPRSetTransparent` fetches the backing pixmap with `CVGetBackPix`, copies the picture to `obj->x`, `obj->y` when there is one, and calls `CVApplyBackPix` in either case. The end of `gShowPicture` does the same for an opaque picture. The masked version adds a clip mask and a clip origin before the copy and clears both afterwards. The two versions also pass different sizes: `obj->width` and `obj->height` in the masked case, `pw` and `ph` in the opaque one.

I want one helper for each sequence. `image_pixmap` takes the display record and the `XImage`, and reads the size from the image itself. This is safe for `sgi_pixmap`, because its `XImage` is created with the width and height of the `SgiImage`. It should not touch the GC state, since a change there would alter what the image-service path does today. Its comment therefore says that the GC is used as the caller left it. `sgi_pixmap` still destroys its image after the call, and `gStoredToPixmap` still fills `out.width` and `out.height` itself.

`draw_in_page` takes the object, a mask and a size. I considered sharing just the fetch, copy and apply steps and leaving the clip calls in `GPRSetTransparent`. That would keep half of the sequence outside, and the caller would still have to remember to clear the clip afterwards. With the mask as a parameter, `None` is the natural value for an opaque picture, because `XSetClipMask` already takes `None` to mean no clipping. The clip set-up and its clean-up then stand next to the copy they belong to.

I also considered letting the helper read `obj->mask` by itself, which would save a parameter, but I prefer to pass it. An object that is drawn opaque could probably still carry a mask from an earlier showing, and the opaque path ignores that field today. Reading it inside the helper would make the result depend on leftover state. The size stays a parameter for a similar reason: the two callers use different sources for it, and I do not want to claim that these always agree.

Take a static graphic at 100, 50 with `obj->width` 200, `obj->height` 120 and a mask. Today the GC gets `GXcopy`, the mask and the clip origin 100, 50; then 200 by 120 pixels go to 100, 50 in the backing pixmap, `CVApplyBackPix` runs, and the clip returns to `None` with origin 0, 0. The helper performs the same calls in the same order with the same values. The assignments that set `obj->transparent` to 0 before the drawing and to 1 after it stay in `GPRSetTransparent`, because they describe the object and not the copy.

For an opaque picture with `pw` 64 and `ph` 48 at 10, 20, the present code copies 64 by 48 pixels to 10, 20 and applies the backing pixmap. The new call copies the same area to the same place. What is new on this path is that the helper sets `GXcopy`, a `None` mask and an origin before the copy, and resets the clip afterwards. `gShowPicture` probably has the GC in that drawing state already. The clip origin has no effect while the mask is `None`, so the pixels are the same and the extra cost is a few small GC calls.

The case without a backing pixmap needs care. When `CVGetBackPix` gives 0, both present versions skip the copy but still call `CVApplyBackPix`. The helper keeps that call outside the `if`. The `XFlush` that comes before the opaque drawing also stays where it is.

Nothing outside these functions has to follow. Both helpers are internal, and `gStoredToPixmap`, `GPRSetTransparent` and `gShowPicture` keep the signatures that the header declares. `image_pixmap` has to stand before `sgi_pixmap`, which is its first user, and `draw_in_page` needs `node_of`, which is defined earlier in the same unnamed namespace.

A test should pin down the pixels. For a masked static graphic, the backing pixmap should hold the picture's pixels where the mask is set and its old contents elsewhere. For an opaque one, the whole rectangle should be replaced. Showing a masked graphic and then an opaque image-service one on the same display would also prove that no clip mask remains in the shared GC. For the conversion, reading back the pixmap of a small stored image and of a small image-service picture is enough.

@@ -106,6 +106,34 @@
   for (int k = 0; k < taken->count && k < static_cast<int>(taken->pixels.size()); ++k)
     CLIBlist_add(&info->sets[SMO_COLOR_SET], taken->pixels[static_cast<std::size_t>(k)]);
   taken->count = 0;
+}
+
+// A new pixmap of the display holding the whole image, put there through
+// the display's image GC as the caller left it.
+Pixmap image_pixmap(CliNodeInfo *info, XImage *img) {
+  const unsigned w = static_cast<unsigned>(img->width), h = static_cast<unsigned>(img->height);
+  Pixmap out = XCreatePixmap(info->display, info->root, w, h, static_cast<unsigned>(info->visual.depth));
+  XPutImage(info->display, out, info->image_gc, img, 0, 0, 0, 0, w, h);
+  return out;
+}
+
+// Draws the object's picture at its place in the backing pixmap of its run
+// window and shows the result. With a mask only the pixels set in it are
+// drawn, with None the whole picture; the GC is left without a clip mask.
+void draw_in_page(SmoObject *obj, Pixmap mask, int width, int height) {
+  CliNodeInfo *info = node_of(obj);
+  Display *d = info->display;
+  GC gc = info->image_gc;
+  XSetFunction(d, gc, GXcopy);
+  XSetClipMask(d, gc, mask);
+  XSetClipOrigin(d, gc, obj->x, obj->y);
+  const Pixmap back = CVGetBackPix(obj->win_index);
+  if (back)
+    XCopyArea(d, obj->pixmap, back, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), obj->x,
+              obj->y);
+  CVApplyBackPix(obj->win_index);
+  XSetClipMask(d, gc, None);
+  XSetClipOrigin(d, gc, 0, 0);
 }
 
 // An image-service picture drawn as the X form would be: its RGB pixels put
@@ -151,10 +179,7 @@
       XPutPixel(img, x, y, pixel);
     }
   release_picture_cells(info, &taken);
-  Pixmap out = XCreatePixmap(d, info->root, static_cast<unsigned>(image->width), static_cast<unsigned>(image->height),
-                             static_cast<unsigned>(info->visual.depth));
-  XPutImage(d, out, info->image_gc, img, 0, 0, 0, 0, static_cast<unsigned>(image->width),
-            static_cast<unsigned>(image->height));
+  const Pixmap out = image_pixmap(info, img);
   XDestroyImage(img);
   return out;
 }
@@ -242,10 +267,7 @@
         }
     release_picture_cells(info, &taken);
   }
-  out.pixmap = XCreatePixmap(d, info->root, static_cast<unsigned>(img->width), static_cast<unsigned>(img->height),
-                             static_cast<unsigned>(info->visual.depth));
-  XPutImage(d, out.pixmap, gc, img, 0, 0, 0, 0, static_cast<unsigned>(img->width),
-            static_cast<unsigned>(img->height));
+  out.pixmap = image_pixmap(info, img);
   out.width = img->width;
   out.height = img->height;
   return &out;
@@ -266,17 +288,7 @@
   if (SMO_RUNTIME && is_static(obj) && obj->mask != SMO_NO_PIXMAP) {
     // Only the pixels that are not the transparent colour reach the page.
     obj->transparent = 0;
-    GC gc = info->image_gc;
-    XSetFunction(d, gc, GXcopy);
-    XSetClipMask(d, gc, obj->mask);
-    XSetClipOrigin(d, gc, obj->x, obj->y);
-    const Pixmap back = CVGetBackPix(obj->win_index);
-    if (back)
-      XCopyArea(d, obj->pixmap, back, gc, 0, 0, static_cast<unsigned>(obj->width), static_cast<unsigned>(obj->height),
-                obj->x, obj->y);
-    CVApplyBackPix(obj->win_index);
-    XSetClipMask(d, gc, None);
-    XSetClipOrigin(d, gc, 0, 0);
+    draw_in_page(obj, obj->mask, obj->width, obj->height);
     obj->transparent = 1;
   }
   if (!creating) TrnRemapObjs();
@@ -424,12 +436,7 @@
       break;
   }
   XFlush(d);
-  if (!live && !obj->transparent) {
-    const Pixmap back = CVGetBackPix(obj->win_index);
-    if (back)
-      XCopyArea(d, obj->pixmap, back, gc, 0, 0, static_cast<unsigned>(pw), static_cast<unsigned>(ph), obj->x, obj->y);
-    CVApplyBackPix(obj->win_index);
-  }
+  if (!live && !obj->transparent) draw_in_page(obj, None, pw, ph);
   if (obj->transparent || !live) return 1;
   if (obj->pixmap != SMO_NO_PIXMAP && usable(window)) {
     XSetWindowBackgroundPixmap(d, window, obj->pixmap);
